The parser error tests check that the units after a broken one still run, but only for an undefined header. Malformed headers reporting -101, -102, -110, -111 or -112 need the same check, including several in one line and those whose quoted or bracketed data contains a semicolon. Also check that a unit in front of an open expression has already run. Otherwise a regression that drops or adds a call could go unnoticed.

The present check for continuing after a bad header is the line `:A 1;:FOO;:B 2`, which expects `call :A [1]`, `error -113` and `call :B [2]`. An undefined header is well formed and only fails the table lookup. A malformed header fails earlier, while its characters are being read, so the parser probably reaches the next unit by a different route. The check for `:FR&EQ 1` feeds that unit alone and expects -101, so it would still pass if the parser gave up on the rest of the line.

I want the same three-unit shape for -101, -102, -110, -111 and -112, with the broken unit between `:A 1` and `:B 2`. For example, no expectation here says what `:A 1;:FR&EQ 1;:B 2` produces today. The new one demands `call :A [1]`, `error -101` and `call :B [2]` in that order. I also put four broken units in front of `:B 2` in one line, because recovering once does not prove that the parser recovers repeatedly. That line must give -101, -102, -110 and -111 in order, and then the call. Each following unit except `123`, which has no header, starts with a colon, so the result does not depend on how a relative header would be resolved after an error.

The delicate part of recovery is finding where the broken unit ends. If the parser simply searched for the next semicolon, `:A'x;y';:B 2` would be cut inside the string, and the remainder `y'` would be taken for another unit. The expected result is a single `error -111` followed by `call :B [2]`. I cover the same situation for a string in place of a header, which reports -102, and for parentheses glued to the header, which report -111. These cases deserve a test of their own, because their failure means a wrong unit boundary and not an abandoned line.

The open expression has a related gap. The present lines `:A (1,2` and `:A ((1);:B` show that -171 is the only event and that the parenthesis swallows what follows, but neither has a unit in front of the broken one. A parser that checked the whole line before running anything would pass both. With `:B;:A (1,2;:B`, the first `:B` must be recorded as `call :B []`, then `error -171`, and the last `:B` must not appear because it lies inside the expression.

I could move the lines into a table and loop over it, but separate `EXPECT_THAT` calls match the neighbouring tests, and a failure then points at its own line. `ElementsAre` compares the complete list, so a missing call, an extra error and a wrong order all fail. The fixture's `run` already checks and removes the line end and the flush, and it checks that `SCPI_Input` returns false when an error is recorded, so nothing has to change there.

@@ -32,6 +32,28 @@
 {
     // The error belongs to the middle unit only, so :B still runs with its own parameter.
     EXPECT_THAT(run(":A 1;:FOO;:B 2"), ElementsAre("call :A [1]", "error -113", "call :B [2]"));
+}
+
+TEST_F(ParserErrors, LaterUnitsRunAfterAMalformedHeader)
+{
+    // A header that cannot even be read costs its own unit only, whichever error it reports.
+    EXPECT_THAT(run(":A 1;:FR&EQ 1;:B 2"), ElementsAre("call :A [1]", "error -101", "call :B [2]"));
+    EXPECT_THAT(run(":A 1;123;:B 2"), ElementsAre("call :A [1]", "error -102", "call :B [2]"));
+    EXPECT_THAT(run(":A 1;:1A;:B 2"), ElementsAre("call :A [1]", "error -110", "call :B [2]"));
+    EXPECT_THAT(run(":A 1;:A,1;:B 2"), ElementsAre("call :A [1]", "error -111", "call :B [2]"));
+    EXPECT_THAT(run(":A 1;:ABCDEFGHIJKLM;:B 2"), ElementsAre("call :A [1]", "error -112", "call :B [2]"));
+    // Several broken units in a row report one error each, in order, before :B runs.
+    EXPECT_THAT(run(":FR&EQ 1;123;:1A;:A,1;:B 2"),
+                ElementsAre("error -101", "error -102", "error -110", "error -111", "call :B [2]"));
+}
+
+TEST_F(ParserErrors, SemicolonInTheDataOfAMalformedHeaderEndsNoUnit)
+{
+    // The semicolon inside the closed string or expression belongs to the broken unit. The next
+    // unit starts only after the semicolon behind it, so there is one error and :B runs.
+    EXPECT_THAT(run("'A;B';:B 2"), ElementsAre("error -102", "call :B [2]"));
+    EXPECT_THAT(run(":A'x;y';:B 2"), ElementsAre("error -111", "call :B [2]"));
+    EXPECT_THAT(run(":A(1;2);:B 2"), ElementsAre("error -111", "call :B [2]"));
 }
 
 TEST_F(ParserErrors, InvalidCharacterInAHeaderReports101)
@@ -198,6 +220,8 @@
     expect_error(":A (1,2", -171);
     // The inner "(1)" closes, the outer parenthesis stays open and swallows ";:B".
     expect_error(":A ((1);:B", -171);
+    // The first :B already ran before the broken unit; the last :B is inside the open expression.
+    EXPECT_THAT(run(":B;:A (1,2;:B"), ElementsAre("call :B []", "error -171"));
 }
 
 TEST_F(ParserErrors, UndefinedHeaderIsReportedBeforeBrokenData)
